The window's dispatcher tests pin that an unawaited handler error reaches the error display, but not what happens when a job run through Send throws. Cover that case: the waiting thread should get the exception back, and the user should not see it.

The dispatcher test that ends just above HandlerFailureTest finishes by expecting Errors to equal a list holding "Line error", so it pins the route of an error to the display. TEventDispatcher documents a second route: an exception thrown by a job given to Send is raised again in the thread that called Send, and only the other kinds of job report to the exception handler. Nothing at this spot checks that second route through the window's own dispatcher. If the two were mixed up, a port error that the monitor thread already handles would probably also open a box for the user.

I put the new case beside that test and run it against the dispatcher of the window's link, not a bare TEventDispatcher, because the question is what the window shows. One thread calls Send with a job that throws "Port gone" and keeps whatever comes out as a std::exception_ptr. The test thread reads it after the join, so the gtest checks stay off the monitor thread. ExceptionMessage turns it into text, so I need not assume anything about the accessors of Exception. Since std::exception_ptr and std::current_exception are now named directly, I include the exception header too.

Showing that something is not displayed is the delicate part. Checking that Errors is empty right after the join proves little, because reports from the worker reach the window through queued connections and could still be on their way. Waiting for a fixed time would be slow and still uncertain. Instead the same thread then calls SendMessage with a job that throws "Line error". Reports arrive in order, so a wrongly shown "Port gone" would come first.

With correct routing, raised yields "Port gone" and Errors is exactly "Line error". If the Send error leaked to the display, Errors would start with "Port gone" and the final comparison would fail. If Send swallowed the exception, raised would stay null and the ASSERT_TRUE on it would stop the test. The thread is joined before any assertion, so a failing check cannot leave a joinable std::thread behind.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -79,6 +80,27 @@
     EXPECT_EQ(Errors, QStringList{"Line error"});
 }
 
+// The exception of a job that a sender waits for is raised again out of Send
+// and is not shown: the display gets only the error of the message after it.
+TEST_F(WindowDispatcherTest, ExceptionOfASentJobGoesBackToItsSenderAndIsNotShown) {
+    std::shared_ptr<TEventDispatcher> dispatcher;
+    Form->Runner().Call([&](TProgrammerLink& link) { dispatcher = link.ComPort().Dispatcher(); });
+    std::exception_ptr raised;
+    std::thread monitor([&] {
+        try {
+            dispatcher->Send([] { throw Exception("Port gone"); });
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        dispatcher->SendMessage([] { throw Exception("Line error"); });
+    });
+    monitor.join();
+    ASSERT_TRUE(raised != nullptr);
+    EXPECT_EQ(TApplication::ExceptionMessage(raised), "Port gone");
+    ASSERT_TRUE(ServeUntil([&] { return !Errors.isEmpty(); }));
+    EXPECT_EQ(Errors, QStringList{"Line error"});
+}
+
 using HandlerFailureTest = WindowFixture;
 
 // A file the HEX reader refuses ends the Send click with the error box; the
